When two containers exist for the same scene and the later one is destroyed first, Container::Of returns null although the earlier container is still alive. It should return the earlier one again, so that tools and tests can still reach a running scene's container.

Registry() maps each scene to a single Container pointer, and the constructor assigns `this` to that entry unconditionally. A second container for the same scene therefore overwrites the first one's pointer. The destructor already allows for this takeover: it erases the entry only while it still points at the container being destroyed. That protects the later container when the earlier one dies first. In the opposite order the entry does point at the dying container, so it is erased, and nothing remembers that an earlier container is still alive.

Take containers A and then B, both built for scene S. While both live, Of(S) gives B. If B is destroyed, the present lines erase the entry for S, and Of(S) gives null although A is alive. With a list per scene, S holds [A, B]; destroying B leaves [A], and Of(S) gives A. If A goes first instead, the list becomes [B] and Of(S) still gives B, as it does now. Destroying the later container first is also the natural order at the end of a scene, because Scene::Keep is documented as releasing what it holds newest first.

I could have each container remember the pointer it displaced and put it back in its destructor. That breaks when the displaced container dies in the meantime, because the restored pointer would then dangle. Refusing the takeover would change which container Of returns while both are alive. A list in construction order avoids both problems: the last element is the current container, and each destructor takes out just its own pointer, wherever it stands.

Of calls back() on the list, so an empty list must not stay in the map. The destructor therefore erases the scene's entry once its last container is gone, and Of returns null again for that scene. A test should pin down both destruction orders with two containers on one scene, and the null result after the last container is destroyed.

@@ -48,9 +48,10 @@
 
 namespace {
 
-// The container of each live scene, for tools and tests that reach a running scene from outside.
-std::unordered_map<const Scene*, Container*>& Registry() {
-    static std::unordered_map<const Scene*, Container*> registry;
+// The live containers of each scene, oldest first, for tools and tests that reach a running scene from
+// outside. A scene has an entry only while it has a container, so no list here is empty.
+std::unordered_map<const Scene*, std::vector<Container*>>& Registry() {
+    static std::unordered_map<const Scene*, std::vector<Container*>> registry;
     return registry;
 }
 
@@ -60,19 +61,23 @@
     // The container binds itself, so a service or component can ask for Container& like any other
     // dependency.
     BindInstance<Container>(*this);
-    Registry()[&scene] = this;
+    Registry()[&scene].push_back(this);
 }
 
 Container* Container::Of(const Scene& scene) {
     const auto found = Registry().find(&scene);
-    return found != Registry().end() ? found->second : nullptr;
+    // The newest container stands for the scene.
+    return found != Registry().end() ? found->second.back() : nullptr;
 }
 
 Container::~Container() {
-    // A later container for the same scene may have taken over the entry, so it is erased only
-    // while it still points here.
-    if (auto found = Registry().find(&_scene); found != Registry().end() && found->second == this) {
-        Registry().erase(found);
+    // The scene may have other containers, older or newer, so only this one leaves the list; the
+    // entry goes with the last of them.
+    if (auto found = Registry().find(&_scene); found != Registry().end()) {
+        std::erase(found->second, this);
+        if (found->second.empty()) {
+            Registry().erase(found);
+        }
     }
     // Services go in reverse order of creation: a later one may use an earlier one while it shuts down.
     for (size_t i = _creationOrder.size(); i-- > 0;) {
